The test that feeds a stream cut at every byte boundary compares only each line's text and the cursor's row and column. The stream also sets colours and bold and hides the cursor, yet a split that loses any of these passes. The streams of the tests for query answers, cell attributes, C1 controls, scrolling and erasing, margins after a shrink, and background colours are not tried at every split either. Please make splits of all these streams agree on cells, cursor, answers and the bytes later input writes, with failures that say where the surfaces differ.

The split test calls `screenText` on a surface fed in one piece and compares the result with surfaces fed in two pieces or byte by byte. `screenText` turns each line into `text(0, surface.columns())` and adds one string with the cursor's row and column. Its stream, however, contains bold red text, an indexed orange foreground and `\x1b[?25l`. The comparison can see neither the colours nor the bold attribute nor the cursor's visibility.

This matters because split handling is where such errors would hide. `feed` promises to accept any bytes in any split, and the parser carries its state from one chunk to the next. If a colour parameter were lost whenever a chunk ended inside `\x1b[38;5;208m`, the letters would still land in the right columns and the present test would pass. A user would see text in the wrong colour now and then, depending on how the program's output happened to be read.

A small pair of inputs shows the gap. On a surface of 20 columns and 5 rows, `a` and `\x1b[31ma` both give `a`, four empty strings and `cursor 0,1` from `screenText`, so the two surfaces count as equal. Compared cell by cell, the second has an indexed foreground with index 1 at row 0, column 0, where the first has the standard foreground. The new comparison reports that place and describes both cells.

The second gap is coverage. The tables for query answers, for scrolls and inserts, and for erases each feed their stream in one call. The C1 test feeds its bytes with a single hand-picked cut. The tests for cell attributes and background colour feed one whole string each. These streams already exercise the awkward sequences, so the cheapest way to get better split coverage is to reuse them.

I considered making `screenText` richer, for example by appending attributes to each string. The scroll table and the margin test write their expected screens as plain strings, and those would all become longer and harder to read. Text is the right form for a hand-written expectation. A comparison of two surfaces needs no such form, because neither side is written by hand.

So I keep `screenText` as it is and add a separate `SurfaceState`. It holds the lines as `TerminalLine` values, the scroll-back count, the `TerminalCursor`, the bytes written as answers and the bytes that a few inputs write afterwards. `TerminalCell` and `TerminalLine` already have defaulted equality operators, so every field of a cell takes part, as do the combining characters.

The sample inputs are there because some modes leave no trace on the screen. Application cursor keys and bracketed paste only show in what the surface writes later, and mouse reporting shows there and in `reportsMouse()`. `stateOf` therefore reads the lines, the cursor and the answers first, and then sends an up key, a paste of `p` and a click at row 1, column 2. With all the modes off this gives `\x1b[A` followed by `p`. With them on it gives `\x1bOA`, the framed paste, and a press and a release at `3;2`.

Comparing two such structures directly in an assertion would be exact but unhelpful, since googletest has no readable way to print them. `firstDifference` returns a sentence instead, and an empty string when the states are equal. It names the row and column and both cells, or says that the scroll-back, the cursor, the answers or the inputs differ. The assertion then compares that string with `""`, and googletest escapes the control bytes when it prints it.

`expectSplitsAgree` is the shared loop. For each case it builds the whole-feed state once, tries every cut from 1 up to one less than the stream's length, and finally feeds one byte per call. It runs under `withinWatchdog` and names each split through `step`, which is the rule the comment at the top of the file states for such loops. The present split test does not follow that rule, so a hang there would give no hint of the split that caused it.

Not every stream starts from a fresh surface of 20 by 5. The background test uses 10 columns and 3 rows, so a `SplitCase` carries its size. The margin test needs a scroll region on 24 rows and then a shrink to 8 before the interesting bytes arrive. For that the case takes an optional `prepare` step, and the margin test uses the same lambda for its own surface and for the split ones. Only the bytes after the shrink are split there.

The answers table needs no separate check for order, because `written` joins the chunks and the state compares the joined string. The longest stream there carries 1000 bytes of `m`, which means a little over a thousand surfaces for that case. Each one is small, so I expect this to be affordable, and the watchdog's minute applies to each step and not to the whole loop.

I also widen the split test's own list. It gains a stream that sets the input modes, one that designates and shifts character sets, including a single shift, one that saves and restores the pen, and one that reverses the screen. For these I compare only the whole feed with the split feeds, since what each sequence should draw is a different question. Before the loop I assert that the main stream reaches the scroll-back and hides the cursor, and that the mode stream really changes the inputs. Otherwise agreement could be empty.

A comparison that never reports anything would make all these loops pass, so it needs a test of its own. I feed `a` to one surface and variants of it to others: a foreground, a background, bold, a coloured blank after the text, a hidden cursor, a status query and each of the three input modes. Every variant must have the same `screenText` as the plain surface and must still give a difference at the expected place. Two surfaces fed the same bytes must give an empty string.

No existing expectation gets weaker. The old assertions on text and cursor position in the split test follow from equal cells and equal cursors, so the new comparison contains them, and the check that the scroll-back is in use stays. The tables keep their hand-written results for whole feeds, and the split comparison comes on top. If it fails, the message gives the case, the cut and the first place that differs.

@@ -3,9 +3,11 @@
  * replies to status queries, screen contents and cell attributes, scroll-back, resizes, damage
  * signals, and malformed or repeated input. CapturedSurface wraps a surface whose writer keeps
  * each write as a separate chunk, so tests can check both the bytes and how many writes carried
- * them. screenText flattens the scroll-back, the screen and the cursor into strings, so one
- * comparison covers a whole surface. Tests that loop over many splits run under withinWatchdog and
- * name each split through step.
+ * them. screenText flattens the scroll-back, the screen and the cursor's position into strings, the
+ * form in which tests write the screen they expect. stateOf keeps what that text leaves out as
+ * well (colours, attributes, widths, the cursor's visibility, answers and input modes), and
+ * expectSplitsAgree uses it to show that a stream leaves the same state however it is cut. Tests
+ * that loop over many splits run under withinWatchdog and name each split through step.
  */
 #include "App/Support/Watchdog.h"
 #include "TerminalTabs/TerminalSurface.h"
@@ -54,6 +56,156 @@
     const auto cursor = surface.cursor();
     lines.push_back("cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.column));
     return lines;
+}
+
+// What a program's output leaves behind in a surface, compared cell by cell and not as text.
+struct SurfaceState {
+    int scrollbackCount = 0;
+    std::vector<TerminalLine> lines; // scroll-back first, then the screen
+    TerminalCursor cursor;
+    std::string answers; // written before any input
+    std::string inputs;  // written for a key, a paste and a click, which depend on the modes
+};
+
+SurfaceState stateOf(CapturedSurface& captured) {
+    const TerminalSurface& surface = captured.surface;
+    SurfaceState state;
+    state.scrollbackCount = surface.scrollbackCount();
+    for (int row = -surface.scrollbackCount(); row < surface.rows(); ++row) {
+        state.lines.push_back(surface.line(row));
+    }
+    state.cursor = surface.cursor();
+    // Read before the inputs below, which clear the chunks.
+    state.answers = captured.written();
+    state.inputs = captured.after([](TerminalSurface& s) {
+        s.sendKey(TerminalKey::up, noModifier);
+        s.paste("p");
+        s.mouseMove(1, 2, noModifier);
+        s.mouseButton(1, true, noModifier);
+        s.mouseButton(1, false, noModifier);
+    });
+    return state;
+}
+
+std::string colorText(const TerminalColor& color) {
+    switch (color.kind) {
+    case TerminalColor::Kind::standard:
+        return "standard";
+    case TerminalColor::Kind::indexed:
+        return "indexed " + std::to_string(color.index);
+    case TerminalColor::Kind::rgb:
+        break;
+    }
+    return "rgb " + std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+           std::to_string(color.blue);
+}
+
+std::string cellText(const TerminalCell& cell) {
+    return "character " + std::to_string(static_cast<unsigned>(cell.codepoint)) + ", width " +
+           std::to_string(cell.width) + ", attributes " + std::to_string(cell.attributes) +
+           ", foreground " + colorText(cell.foreground) + ", background " +
+           colorText(cell.background);
+}
+
+std::string cursorText(const TerminalCursor& cursor) {
+    return std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
+           (cursor.visible ? " shown" : " hidden");
+}
+
+// The first place where two states differ, in words; empty when they are the same.
+std::string firstDifference(const SurfaceState& actual, const SurfaceState& expected) {
+    if (actual.scrollbackCount != expected.scrollbackCount ||
+        actual.lines.size() != expected.lines.size()) {
+        return "scroll-back: " + std::to_string(actual.scrollbackCount) + " of " +
+               std::to_string(actual.lines.size()) + " lines instead of " +
+               std::to_string(expected.scrollbackCount) + " of " +
+               std::to_string(expected.lines.size());
+    }
+    for (std::size_t index = 0; index < expected.lines.size(); ++index) {
+        const TerminalLine& line = actual.lines[index];
+        const TerminalLine& wanted = expected.lines[index];
+        // Counted as TerminalSurface::line counts: negative in the scroll-back.
+        const std::string row =
+            "row " + std::to_string(static_cast<int>(index) - expected.scrollbackCount);
+        if (line.cells.size() != wanted.cells.size()) {
+            return row + ": " + std::to_string(line.cells.size()) + " cells instead of " +
+                   std::to_string(wanted.cells.size());
+        }
+        for (std::size_t column = 0; column < wanted.cells.size(); ++column) {
+            if (line.cells[column] != wanted.cells[column]) {
+                return row + ", column " + std::to_string(column) + ": " +
+                       cellText(line.cells[column]) + " instead of " +
+                       cellText(wanted.cells[column]);
+            }
+        }
+        if (line.combining != wanted.combining) {
+            return row + ": other combining characters";
+        }
+    }
+    if (actual.cursor != expected.cursor) {
+        return "cursor: " + cursorText(actual.cursor) + " instead of " +
+               cursorText(expected.cursor);
+    }
+    if (actual.answers != expected.answers) {
+        return "answers: " + actual.answers + " instead of " + expected.answers;
+    }
+    if (actual.inputs != expected.inputs) {
+        return "inputs: " + actual.inputs + " instead of " + expected.inputs;
+    }
+    return {};
+}
+
+struct SplitCase {
+    std::string name;
+    std::string stream;
+    int columns = 20;
+    int rows = 5;
+    std::function<void(TerminalSurface&)> prepare = {}; // run before the stream, when given
+};
+
+// The names and streams of a test's own table, for surfaces of the usual size.
+template <typename Cases> std::vector<SplitCase> splitsOf(const Cases& cases) {
+    std::vector<SplitCase> splits;
+    for (const auto& c : cases) {
+        splits.push_back({c.name, c.stream});
+    }
+    return splits;
+}
+
+// Each stream cut in two at every byte, and fed one byte at a time, must leave the state that it
+// leaves when fed whole.
+void expectSplitsAgree(const std::vector<SplitCase>& cases) {
+    withinWatchdog([&](const Step& step) {
+        for (const SplitCase& c : cases) {
+            const auto stateAfter = [&c](const std::vector<std::string_view>& pieces) {
+                CapturedSurface captured(c.columns, c.rows);
+                if (c.prepare) {
+                    c.prepare(captured.surface);
+                }
+                for (const std::string_view piece : pieces) {
+                    captured.surface.feed(piece);
+                }
+                return stateOf(captured);
+            };
+            const std::string_view stream = c.stream;
+            step(c.name + ", whole");
+            const SurfaceState whole = stateAfter({stream});
+            for (std::size_t split = 1; split < stream.size(); ++split) {
+                step(c.name + ", split at " + std::to_string(split));
+                ASSERT_EQ(
+                    firstDifference(stateAfter({stream.substr(0, split), stream.substr(split)}),
+                                    whole),
+                    "")
+                    << c.name << ", split at " << split;
+            }
+            step(c.name + ", byte by byte");
+            std::vector<std::string_view> bytes;
+            for (std::size_t index = 0; index < stream.size(); ++index) {
+                bytes.push_back(stream.substr(index, 1));
+            }
+            ASSERT_EQ(firstDifference(stateAfter(bytes), whole), "") << c.name << ", byte by byte";
+        }
+    });
 }
 
 struct KeyCase {
@@ -173,6 +325,7 @@
         captured.surface.feed(c.stream);
         EXPECT_EQ(captured.written(), c.answers) << c.name;
     }
+    expectSplitsAgree(splitsOf(cases));
 }
 
 TEST(TerminalSurfaceTest, InputSplitAtEveryByteBoundaryGivesTheSameScreen) {
@@ -186,31 +339,71 @@
                                "one\r\ntwo\r\nthree\r\nfour\x1b[?25l\x1b[3Dx";
     CapturedSurface whole;
     whole.surface.feed(stream);
-    const auto expected = screenText(whole.surface);
     // Makes sure the stream scrolled past 5 rows, so the splits also cover lines entering the
-    // scroll-back.
+    // scroll-back, and that it left the cursor hidden.
     ASSERT_GT(whole.surface.scrollbackCount(), 0);
-
-    // Every two-piece split, then one feed per byte, must give the same lines and cursor as the
-    // single feed.
-    for (std::size_t split = 1; split < stream.size(); ++split) {
-        CapturedSurface parts;
-        parts.surface.feed(std::string_view(stream).substr(0, split));
-        parts.surface.feed(std::string_view(stream).substr(split));
-        ASSERT_EQ(screenText(parts.surface), expected) << "split at " << split;
-    }
-    CapturedSurface bytewise;
-    for (const char byte : stream) {
-        bytewise.surface.feed(std::string_view(&byte, 1));
-    }
-    EXPECT_EQ(screenText(bytewise.surface), expected);
+    ASSERT_FALSE(whole.surface.cursor().visible);
+
+    // Modes that draw nothing: they only show in the bytes of a later key, paste or click.
+    const std::string modes = "\x1b[?1h\x1b[?2004h\x1b[?1000h\x1b[?1006h";
+    CapturedSurface asked;
+    asked.surface.feed(modes);
+    ASSERT_EQ(stateOf(asked).inputs, "\x1bOA\x1b[200~p\x1b[201~\x1b[<0;3;2M\x1b[<0;3;2m");
+
+    expectSplitsAgree({
+        SplitCase{"text, colours, wrapping and scrolling", stream},
+        SplitCase{"modes that change the bytes of input", modes},
+        SplitCase{"character sets, shifts and a single shift",
+                  "\x1b(0lqk\x1b(Bq\x1b)0\x0eqx\x0fq\x1b*0\x1bNqq"},
+        SplitCase{"a pen saved and restored", "\x1b[3;9;32msaved\x1b"
+                                              "7\x1b[0mplain\x1b"
+                                              "8back"},
+        SplitCase{"a reversed screen", "plain\x1b[?5h\x1b[7mturned"},
+    });
+}
+
+// The split tests rest on firstDifference: it must see what the text of a screen does not show.
+TEST(TerminalSurfaceTest, TheComparisonOfSplitsSeesWhatTheTextLeavesOut) {
+    CapturedSurface plain;
+    plain.surface.feed("a");
+    const auto plainText = screenText(plain.surface);
+    const SurfaceState plainState = stateOf(plain);
+
+    CapturedSurface same;
+    same.surface.feed("a");
+    EXPECT_EQ(firstDifference(stateOf(same), plainState), "");
+
+    const struct {
+        const char* name;
+        std::string stream;
+        std::string place; // what the difference begins with
+    } cases[] = {
+        {"a foreground", "\x1b[31ma", "row 0, column 0: "},
+        {"a background", "\x1b[44ma", "row 0, column 0: "},
+        {"bold", "\x1b[1ma", "row 0, column 0: "},
+        {"a coloured blank after the text", "a\x1b[44m\x1b[K", "row 0, column 1: "},
+        {"a hidden cursor", "a\x1b[?25l", "cursor: "},
+        {"an answer", "a\x1b[5n", "answers: "},
+        {"application cursor keys", "a\x1b[?1h", "inputs: "},
+        {"framed pastes", "a\x1b[?2004h", "inputs: "},
+        {"mouse reports", "a\x1b[?1000h\x1b[?1006h", "inputs: "},
+    };
+    for (const auto& c : cases) {
+        CapturedSurface other;
+        other.surface.feed(c.stream);
+        EXPECT_EQ(screenText(other.surface), plainText) << c.name;
+        const std::string difference = firstDifference(stateOf(other), plainState);
+        EXPECT_TRUE(difference.starts_with(c.place)) << c.name << ": " << difference;
+    }
 }
 
 TEST(TerminalSurfaceTest, CellsKeepTheirColoursAttributesAndCharacters) {
     CapturedSurface captured;
-    captured.surface.feed("\x1b[31ma\x1b[1mb\x1b[0;38;5;208;48;2;1;2;3mc\x1b[0;4;7md\x1b[0m"
-                          "\xe4\xb8\x96"
-                          "e\xcc\x81");
+    const std::string stream = "\x1b[31ma\x1b[1mb\x1b[0;38;5;208;48;2;1;2;3mc\x1b[0;4;7md\x1b[0m"
+                               "\xe4\xb8\x96"
+                               "e\xcc\x81";
+    captured.surface.feed(stream);
+    expectSplitsAgree({SplitCase{"colours, attributes and characters", stream}});
     // Row 0 of the screen; this short input fits on it.
     const TerminalLine line = captured.surface.line(0);
     using Kind = TerminalColor::Kind;
@@ -286,6 +479,10 @@
                           "b\x1bH");
     EXPECT_EQ(controls.surface.line(0).text(0, 20), "ab");
     EXPECT_EQ(controls.surface.cursor(), (TerminalCursor{0, 2, true}));
+    // The same bytes, cut everywhere else as well.
+    expectSplitsAgree({SplitCase{"C1 controls written in UTF-8", "\xc2\x85\xc2\x9b"
+                                                                 "a\xc2\x85"
+                                                                 "b\x1bH"}});
 
     // Each tuple holds the requested columns and rows, then the size the surface keeps. Sizes
     // below 1 become 1, and columns stop at 65535. 65535 × 15 = 983025 and 120 × 8333 = 999960
@@ -428,6 +625,7 @@
         }
         EXPECT_EQ(screenText(captured.surface), c.lines) << c.name;
     }
+    expectSplitsAgree(splitsOf(cases));
 }
 
 // libvterm 0.1.4 keeps a scroll region's top when the screen shrinks below it, and its next
@@ -443,12 +641,18 @@
         // With 24 rows, a region from row 10 to 20 and origin mode, the cursor's 5;3 lands inside
         // the region. The resize to 8 rows then leaves the region's top below the screen.
         CapturedSurface captured(20, 24);
-        // A region of rows 10 to 20, and the origin mode, which places the cursor in it.
-        captured.surface.feed("\x1b[10;20r\x1b[?6h\x1b[5;3Hx");
-        captured.surface.resize(20, 8);
+        const auto shrink = [](TerminalSurface& s) {
+            // A region of rows 10 to 20, and the origin mode, which places the cursor in it.
+            s.feed("\x1b[10;20r\x1b[?6h\x1b[5;3Hx");
+            s.resize(20, 8);
+        };
+        shrink(captured.surface);
         // After the shrink the cursor is expected on the bottom row, at column 3 after the x.
         EXPECT_EQ(captured.surface.cursor(), (TerminalCursor{7, 3, true})) << scroll;
-        captured.surface.feed("\x1b[8;1Hone" + scroll + "two\x1b[1;1H.");
+        const std::string stream = "\x1b[8;1Hone" + scroll + "two\x1b[1;1H.";
+        captured.surface.feed(stream);
+        // Every split surface is shrunk the same way before it gets the stream.
+        expectSplitsAgree({SplitCase{"a scroll after a shrink", stream, 20, 24, shrink}});
         std::vector<std::string> expected = pushed;
         // The six blank pushed rows come first, then each case's lines. The two cases with a
         // leading extra "" scroll one more row into the scroll-back: 6 + 9 lines against 8 screen
@@ -463,7 +667,9 @@
     CapturedSurface captured(10, 3);
     // On 3 rows, the third CRLF pushes the coloured row into the scroll-back and scrolls in a new
     // row while the pen is still blue, before the reset.
-    captured.surface.feed("\x1b[44mtext\x1b[K\r\n\r\n\r\n\x1b[0m");
+    const std::string stream = "\x1b[44mtext\x1b[K\r\n\r\n\r\n\x1b[0m";
+    captured.surface.feed(stream);
+    expectSplitsAgree({SplitCase{"erased and scrolled-in cells", stream, 10, 3}});
     using Kind = TerminalColor::Kind;
     const TerminalColor blue{Kind::indexed, 4};
     // The erased row keeps its coloured blanks in the scroll-back: they are not trailing space.
@@ -501,4 +707,5 @@
         // to be one cell wide.
         EXPECT_EQ(line.cells[static_cast<std::size_t>(c.column)].width, c.width) << c.name;
     }
-}
+    expectSplitsAgree(splitsOf(cases));
+}
